A Windows error that the program has no specific failure number for reaches the sysop as the catch-all internal error, and its reason never says which Windows error it was. For those errors, the reason should also give the Windows error number, so the cause can be looked up.

FailureFromWindowsError turns a Windows code into a failure number and passes the system's text along as the reason. A code the table does not know becomes kInternalError, which is 51, and at that point the original code is gone. The callers pass in GetLastError() values, so the set of possible codes is open. The system's text is then the only clue left, and it is probably localised, which makes it hard to search for. If FormatMessageA finds no text, the reason falls back on FailureMeaning's words for 51, which are the same for every unknown code.

I want the number in the reason only when the result is kInternalError. A mapped failure already has a meaningful number, and its text should stay as it is. I could append the code inside SystemText, but that function knows nothing of the mapping and would change the text for all codes. A small ReasonText between the two can take both the failure and the error. FailurePlaceText puts the reason inside brackets, so I join the code with a comma rather than nest a second pair.

Take error 87 as a code without a row, on an English system. Today the reason is "The parameter is incorrect"; it becomes "The parameter is incorrect, Windows error 87". If the system has no text for a code such as 99999, the reason becomes "Windows error 99999" instead of FailureMeaning's words. Access denied, error 5, maps to kPermissionDenied and keeps "Access is denied". When the lookup fails for a mapped code, the text stays empty and FailureWithHostText still supplies FailureMeaning's words, so the comment in SystemText has to limit that fallback to codes with a row.

The failure numbers do not change. A test should pin that an unmapped code's Reason ends with its number, and that a mapped code's Reason does not mention one. It should avoid comparing the full system text, because that depends on the language of the machine.

@@ -75,7 +75,7 @@
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 error, 0, buffer, sizeof buffer, nullptr);
   // The length leaves out the closing null and is 0 when the lookup fails; the text is then empty,
-  // and FailureWithHostText falls back on FailureMeaning's words.
+  // and for a code with a row FailureWithHostText falls back on FailureMeaning's words.
   std::string text(buffer, length);
   // "Access is denied.\r\n" becomes "Access is denied", which FailurePlaceText can close with its
   // bracket on the same line.
@@ -85,11 +85,24 @@
   return text;
 }
 
+// The reason for a Windows error that was mapped to `failure`. All codes without a row share
+// kInternalError, so for them the reason also gives the code: "The parameter is incorrect, Windows
+// error 87", or "Windows error 87" alone when the system has no text.
+std::string ReasonText(int failure, unsigned long error) {
+  std::string text = SystemText(error);
+  if (failure != kInternalError) return text;
+  // A comma, since FailurePlaceText puts the reason in brackets already.
+  if (!text.empty()) text += ", ";
+  text += "Windows error " + std::to_string(error);
+  return text;
+}
+
 }  // namespace
 
 FileFailure FailureFromWindowsError(unsigned long error) {
+  const int failure = MapWindowsError(error);
   // HostPath stays empty here, since only the code is known.
-  return FailureWithHostText(MapWindowsError(error), SystemText(error));
+  return FailureWithHostText(failure, ReasonText(failure, error));
 }
 
 }  // namespace visitlog
